When tolvane-cli acquire rejects its --roi or --precision options, part of the command has already taken effect. An earlier valid --roi is in the session's ROI table, and its window may already have been sent to the analyser, even though the run never starts. The analyser is then left with a window from a command that was refused. A usage error from these two options should leave the session and the analyser as they were. Accepted commands, the error texts and naming an ROI defined in the same command should work as they do today.

applyPrecisionOptions checks and acts in the same loop. Each --roi text is split and range-checked, then switchRoi writes the entry into s.Rois, and for entries the analyser keeps, SetRoiWindow sends the window over s.Transport. Only then does the loop look at the next --roi, and --precision is examined after the whole loop. Any return with a usage text from the second option onwards therefore comes after earlier options have already been carried out.

The caller treats a non-empty text as a usage error and returns at once, so no acquisition follows. In the session this is mostly harmless if the process then exits, but the analyser is separate hardware. The comment in roi_page.h says that ROIs 1 to 4 go to the analyser for its SCA outputs, so a window left behind by a refused command can probably affect those outputs. Whether the link is already open when the options are applied still has to be checked in the acquire command, but this function should not depend on that answer.

Take --roi 1:100:200 --roi 2:300:250. Under the present code the first text passes, entry 1 takes channels 100 and 200, and since entry 1 is one the analyser keeps, its window is sent. The second text then fails because 250 is not above 300, and the function returns the --roi usage text. The user reads that the command was wrong, yet half of it has been executed.

The same happens across the two options. With --roi 3:400:480 --precision 3:0, entry 3 is written and its window sent before the target of 0 percent fails the test that p is greater than 0. A --precision that names an entry without channels is also refused only after every --roi has been applied.

I separate the function into a reading pass and an applying pass. The first pass turns each --roi into a RoiRequest and the optional --precision into a PrecisionRequest, and it returns the usage text as soon as one of them is not acceptable. It only reads the parser and the ROI table. The second pass starts once everything has been accepted, and it contains the writes to s.Rois and s.Precision as well as the sends.

The obvious alternative is to keep the single loop, copy s.Rois beforehand and restore it on an error. That repairs the table but not the analyser: a window that has been sent can only be undone by sending another one, and the session does not necessarily know what window the analyser held before. Delaying only the SetRoiWindow calls would fix the analyser side and still leave the table half changed. Checking first needs no undo at all, which makes it the simpler guarantee to state and to keep.

One check depends on the present order. --precision may name an ROI that the same command defines, and today this works because the entry's channels are already in the table when they are compared. With nothing applied yet, the table alone would wrongly refuse --roi 7:100:200 --precision 7:1 on a fresh session. willHaveChannels therefore looks through the accepted requests first. Any accepted request has high above low, so a matching index is enough. Without a match, the table entry decides by the same comparison of HighChannel and LowChannel as before.

The acceptance rules themselves stay as they are. parseRoi requires three numbers, a whole index from 0 to 15, whole channels, low at least 0, high above low and high at most 8192. parsePrecision requires two numbers, the same kind of index, and a target above 0 and at most 100. Both options test the index identically, so I put that test into isRoiNumber instead of writing it out twice. The three messages keep their wording, and a bad --roi is still reported ahead of a bad --precision.

The body of the applying loop hardly changes. It takes the index and the channels from the request instead of from the array of parsed doubles. The decision about label and colour must stay in this pass, because it reads the entry at the moment of application. If entry 2 is given twice, the second request has to see the entry as the first one left it, just as it does now. Requests are applied in the order of the command line, so the last one for an entry still determines its channels.

For an accepted command the result is the same. With --roi 1:100:200 --precision 1:2.5, both versions give switchRoi low 100 and high 200 for entry 1, send that window if the entry is shown, and then set Enabled to true, Roi to 1 and TargetPct to 2.5. Without --precision the function still returns an empty text after the ROIs have been applied, and it leaves s.Precision alone.

For the refused command --roi 1:100:200 --roi 2:300:250, the new code stores a request for entry 1, gets nothing from parseRoi for the second text and returns the same --roi usage text. The applying loop is never entered, so entry 1 keeps whatever it held and no frame goes out. The requests are local to the function and vanish with the return.

The guarantee covers usage errors, not link failures. The outcome of SetRoiWindow is still discarded on purpose, since the precision stop uses the program's own sums, and a link that fails in the applying pass does not turn into a usage error. The comment at the top of the file says that each --roi is applied before --precision is checked. That stops being true, so I reword it to state the new order and what a caller may rely on after an error.

A test should compare the ROI table before and after a refused command and check that the fake link received no window frame. It needs a valid --roi for one of entries 1 to 4, followed once by a bad --roi, once by a malformed --precision and once by a --precision that names an entry without channels. A second group should pin down the accepted paths: a --precision that relies on a --roi in the same command, one that relies on channels already in the table, and the same entry given twice with the later window winning.

@@ -2,13 +2,16 @@
  * Carries the acquire command's --roi and --precision options into a Session and prints the run's
  * outcome. addPrecisionOptions registers the options. applyPrecisionOptions must run before the
  * acquisition: it writes s.Rois and s.Precision and may send ROI windows over s.Transport.
- * printRunResult reads s.Precision and s.Acquisition once the run has ended. Each --roi is applied
- * before --precision is checked, so --precision may name an ROI defined in the same command.
+ * printRunResult reads s.Precision and s.Acquisition once the run has ended. Every --roi and the
+ * --precision are checked before any of them is applied, so a usage error leaves the session and the
+ * analyser as they were; --precision may name an ROI defined in the same command.
  */
 #include "cli/cli_precision.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/session.h"
 #include "device/mca_commands.h"
@@ -17,6 +20,19 @@
 namespace tolvane::cli {
 
 namespace {
+
+// One accepted --roi, held back until all the options have been checked.
+struct RoiRequest {
+  int index = 0;  // 0..15
+  int32_t low = 0;
+  int32_t high = 0;  // above low, at most 8192
+};
+
+// An accepted --precision, held back in the same way.
+struct PrecisionRequest {
+  int32_t roi = 0;  // 0..15
+  float targetPct = 0.0f;
+};
 
 // "a:b[:c]" as whole numbers, or false.
 bool splitNumbers(const QString& text, int parts, double* out) {
@@ -32,6 +48,35 @@
   return true;
 }
 
+// Whether v is the number of an ROI entry, the first field of both options.
+bool isRoiNumber(double v) { return v == std::trunc(v) && v >= 0 && v <= 15; }
+
+// The request of one --roi, or nothing when the text is not a valid i:low:high.
+std::optional<RoiRequest> parseRoi(const QString& text) {
+  double v[3];
+  // For example "2:100:200" passes, while "2:200:200" fails because high must exceed low.
+  if (!splitNumbers(text, 3, v) || !isRoiNumber(v[0]) || v[1] != std::trunc(v[1]) || v[2] != std::trunc(v[2]) ||
+      v[1] < 0 || v[2] <= v[1] || v[2] > 8192)
+    return std::nullopt;
+  return RoiRequest{static_cast<int>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2])};
+}
+
+// The request of --precision, or nothing when the text is not a valid r:p.
+std::optional<PrecisionRequest> parsePrecision(const QString& text) {
+  double v[2];
+  if (!splitNumbers(text, 2, v) || !isRoiNumber(v[0]) || !(v[1] > 0) || v[1] > 100) return std::nullopt;
+  return PrecisionRequest{static_cast<int32_t>(v[0]), static_cast<float>(v[1])};
+}
+
+// Whether entry `roi` has channels once the requests are applied: an accepted request always brings
+// some, and an entry without a request keeps those of the table.
+bool willHaveChannels(const RoiTable& table, const std::vector<RoiRequest>& requests, int32_t roi) {
+  for (const RoiRequest& request : requests)
+    if (request.index == roi) return true;
+  const RoiEntry& entry = table.Entries[static_cast<size_t>(roi)];
+  return entry.HighChannel > entry.LowChannel;
+}
+
 }  // namespace
 
 void addPrecisionOptions(QCommandLineParser& parser) {
@@ -44,23 +89,33 @@
 }
 
 std::string applyPrecisionOptions(const QCommandLineParser& parser, Session& s) {
+  // The first pass only reads, so a usage error returned from it has changed nothing.
+  std::vector<RoiRequest> requests;
   for (const QString& text : parser.values("roi")) {
-    double v[3];
-    // For example "2:100:200" passes, while "2:200:200" fails because high must exceed low.
-    if (!splitNumbers(text, 3, v) || v[0] != std::trunc(v[0]) || v[0] < 0 || v[0] > 15 || v[1] != std::trunc(v[1]) ||
-        v[2] != std::trunc(v[2]) || v[1] < 0 || v[2] <= v[1] || v[2] > 8192)
-      return "--roi takes i:low:high with i 0..15 and 0 <= low < high <= 8192";
+    const std::optional<RoiRequest> request = parseRoi(text);
+    if (!request) return "--roi takes i:low:high with i 0..15 and 0 <= low < high <= 8192";
+    requests.push_back(*request);
+  }
+  std::optional<PrecisionRequest> precision;
+  if (parser.isSet("precision")) {
+    precision = parsePrecision(parser.value("precision"));
+    if (!precision) return "--precision takes r:p with r 0..15 and 0 < p <= 100 (percent)";
+    if (!willHaveChannels(s.Rois, requests, precision->roi))
+      return "--precision names an ROI with no channels; define it with --roi";
+  }
+  // The second pass applies the requests in the order given: the last one for an entry wins.
+  for (const RoiRequest& request : requests) {
     // As the ROI page does it: a defined entry keeps its label and colour,
     // a new one has no label and is blue; entries 1 to 4 also go to the
     // analyser.
-    const int i = static_cast<int>(v[0]);
+    const int i = request.index;
     // entry is a reference into the table, so the window sent after switchRoi reads the entry as
     // switchRoi left it.
     const RoiEntry& entry = s.Rois.Entries[static_cast<size_t>(i)];
     // Only an entry marked defined passes on its label and colour; any other entry starts
     // unlabelled and blue.
     const bool defined = entry.Defined == 1;
-    const RoiSettings settings{static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
+    const RoiSettings settings{request.low, request.high,
                                defined ? std::string(entry.ElementLabel.data()) : std::string(),
                                defined ? entry.Colour : kBlue};
     // As on the ROI page the analyser's answer is not checked: the
@@ -69,18 +124,10 @@
       (void)SetRoiWindow(s.Transport, i, entry.LowChannel, entry.HighChannel);
   }
   // Without --precision the ROIs above still stay applied, and the run stops only at its preset.
-  if (!parser.isSet("precision")) return {};
-  double v[2];
-  if (!splitNumbers(parser.value("precision"), 2, v) || v[0] != std::trunc(v[0]) || v[0] < 0 || v[0] > 15 ||
-      !(v[1] > 0) || v[1] > 100)
-    return "--precision takes r:p with r 0..15 and 0 < p <= 100 (percent)";
-  const RoiEntry& roi = s.Rois.Entries[static_cast<size_t>(v[0])];
-  // The check runs after every --roi, so an entry given channels in this command counts as having
-  // them.
-  if (roi.HighChannel <= roi.LowChannel) return "--precision names an ROI with no channels; define it with --roi";
+  if (!precision) return {};
   s.Precision.Enabled = true;
-  s.Precision.Roi = static_cast<int32_t>(v[0]);
-  s.Precision.TargetPct = static_cast<float>(v[1]);
+  s.Precision.Roi = precision->roi;
+  s.Precision.TargetPct = precision->targetPct;
   return {};
 }
 
